The hold ripple's state tells its owner through two callbacks when to repaint and when the frame ticker starts or stops. The tests only read the state's own getters and never listen to those callbacks. If a stop or a repaint were no longer reported, the tests would still pass, while the owner could keep its timer running or leave an old wash on screen. Please cover what the owner hears when a hold is released before the ripple shows, when it is released early and fades, when it completes and pops, and when there is nothing to cancel.

HoldRippleState does not own a timer or a painter. It exposes `onTicker`, for the ticker starting or stopping, and `onRepaint`, which is called on every repaint. The early-release test checks `tickerRunning()`, `phase()` and `alpha()`, which are all getters on the state itself. None of those checks can tell whether the owner was informed, because a getter can be right while the callback is silent.

That gap matters because the widget side most likely depends on the callbacks rather than polling the getters. HoldRipple holds a QTimer and an overlay next to its state, so a missed `onTicker(false)` would probably leave the timer firing after the ripple has ended. A missed final `onRepaint` would probably leave the last painted wash in place until something else causes a repaint. I infer this wiring from the declarations, so the tests I want here stay on the state and do not assert anything about the widget's timer.

Take a hold released at 180 ms, which goes straight to idle. At present the test reads `tickerRunning()` as false and `alpha()` as 0, and then continues to the next case. It would pass even if `onTicker` had never been called. With a listener attached before `start`, `heard.ticking` has to be true after the start and false after `cancel()`, and the number of repaints heard has to equal `s.repaints()`.

For a hold released at 200 ms with a `fadeFor` of 70 ms, the first frame after the release is at 201 ms. The frame one microsecond before 271 ms still leaves the phase at fading, and the frame at 271 ms ends it. The present lines check both phases, and the getter after the last one. The new lines also require the owner to believe that the ticker runs just before the 271 ms frame and that it has stopped just after it. That catches both a stop reported too early and one that never arrives.

I want a small `Heard` helper that installs both callbacks in its constructor, because two tests need the same listener and repeating the lambdas would hide what each test is about. It keeps a repaint count and the last ticker value. Its lambdas capture `this`, so copying it would leave the callbacks pointing at the first object, and I delete the copy constructor for that reason. Each test declares it right after the state, and nothing drives the state once the listener's scope has ended.

I considered recording the whole sequence of `onTicker` calls and comparing it with true followed by false. That would also fix whether the state may repeat true when it moves from charging to fading or popping, and the header only says that the callback reports a start or a stop. An owner needs the last value to be right, so I compare just that. For repaints I compare with `repaints()`, since the callback is documented as being called on every repaint, and this avoids hard-coding a total that depends on how many frames a test feeds.

Comparing two counters alone would be weak if both stayed still, so a separate test also requires the heard count to grow. It first calls `cancel()` on an idle state and expects 0 repaints and no running ticker. Then it starts a hold and feeds frames at 0, 250 and 500 ms, each of which must raise the count, including the first one, where the wash is not yet visible. The header says that every frame that does not end the phase bumps the repaint counter, so this is part of the contract.

The same test then completes the hold. The pop's clock starts at the 501 ms frame, and a full-motion pop lasts 250 ms, so the frame at 751 ms ends it. That last frame is the one most easily forgotten, because the phase is over and yet the owner still has to clear the wash. I therefore pin that it raises the repaint count, that the phase is idle and that the owner hears the ticker stop. The existing checks in the early-release test stay as they are, and the new ones sit beside them.

@@ -27,6 +27,20 @@
     for (Time t = from; t <= until; t += 1ms)
         s.tick(t);
 }
+
+// What the owner of a state hears through its callbacks: how many repaints, and whether the ticker
+// was last said to run. Declare it after the state, before the first call.
+struct Heard {
+    int repaints = 0;
+    bool ticking = false;
+
+    explicit Heard(HoldRippleState &s)
+    {
+        s.onRepaint = [this] { ++repaints; };
+        s.onTicker = [this](bool running) { ticking = running; };
+    }
+    Heard(const Heard &) = delete;
+};
 
 TEST(HoldRippleState, EarlyReleaseFadesForTheHeldProgress)
 {
@@ -46,7 +60,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.releasedAt.count());
         HoldRippleState s;
+        Heard heard(s);
         s.start({10, 10}, false);
+        EXPECT_TRUE(heard.ticking);
         EXPECT_TRUE(s.tickerRunning());
         runTo(s, 0ms, c.releasedAt);
         EXPECT_EQ(s.alpha() > 0, c.releasedAt > 180ms);
@@ -56,6 +72,8 @@
         if (c.after == HoldRipplePhase::idle) {
             EXPECT_FALSE(s.tickerRunning());
             EXPECT_EQ(s.alpha(), 0);
+            EXPECT_FALSE(heard.ticking);
+            EXPECT_EQ(heard.repaints, s.repaints());
             continue;
         }
         EXPECT_NEAR(s.progress(), c.held, kEps);
@@ -65,7 +83,10 @@
         EXPECT_NEAR(s.alpha(), alphaAtRelease, kEps);
         s.tick(c.releasedAt + 1ms + c.fadeFor - 1us);
         EXPECT_EQ(s.phase(), HoldRipplePhase::fading);
+        EXPECT_TRUE(heard.ticking);
         s.tick(c.releasedAt + 1ms + c.fadeFor);
+        EXPECT_FALSE(heard.ticking);
+        EXPECT_EQ(heard.repaints, s.repaints());
         EXPECT_EQ(s.phase(), HoldRipplePhase::idle);
         EXPECT_FALSE(s.tickerRunning());
     }
@@ -162,6 +183,35 @@
     EXPECT_NEAR(popped.alpha(), 0.2, kEps);
 }
 
+TEST(HoldRippleState, TheOwnerHearsRepaintsAndTheTickerThroughAPop)
+{
+    HoldRippleState s;
+    Heard heard(s);
+    s.cancel();  // nothing to cancel, nothing to hear
+    EXPECT_EQ(heard.repaints, 0);
+    EXPECT_FALSE(heard.ticking);
+
+    s.start({0, 0}, false);
+    EXPECT_TRUE(heard.ticking);
+    const Time frames[] = {0ms, 250ms, 500ms};
+    for (const Time t : frames) {
+        SCOPED_TRACE(t.count());
+        const int before = heard.repaints;
+        s.tick(t);
+        EXPECT_GT(heard.repaints, before);
+    }
+    s.complete();
+    s.tick(501ms);
+    EXPECT_TRUE(heard.ticking);
+    // The frame that ends the pop still repaints, so that the wash is cleared.
+    const int before = heard.repaints;
+    s.tick(751ms);
+    EXPECT_EQ(s.phase(), HoldRipplePhase::idle);
+    EXPECT_GT(heard.repaints, before);
+    EXPECT_EQ(heard.repaints, s.repaints());
+    EXPECT_FALSE(heard.ticking);
+}
+
 TEST(HoldRippleState, ARestartMidPhaseReanchorsOnTheNextFrame)
 {
     HoldRippleState s;
